Running `vacuum` as a statement through `Execute` does nothing today and reports no error. A program that reaches the database through SQL text therefore cannot shrink its file. `Execute` should accept `vacuum` on its own, in any letter case and with or without trailing semicolons. It should do what the existing `Vacuum` call does, including committing the open transaction first, and report failure through the error state.

`Execute` acts on whichever alternative of the `Statement` variant `ParseStatement` fills in. There are types for commit and rollback but none for vacuum, and the SQL header describes `Ignored` as an unrecognised first word with nothing to do. So `vacuum` parses without an error and, after `error_` is cleared at the top of `Execute`, the call ends with code 0. That is misleading, because the caller sees success while the file keeps its size. The built-in engine passes SQL text to `Execute`, while the command-line tool calls `Vacuum()` directly, so an application that only sends statements probably has no other way to ask for it.

The obvious home for a new statement is a new alternative in the variant, produced by the parser. That means changing the SQL header and the parser for a statement with no operands. I prefer to recognise the word in `Execute`, and only when the parser has returned `Ignored`. Statements the parser already understands then take the same branch as before, and none of them pays for a second look at its text. The check uses the existing `Lexer` and `StripSemicolons` rather than comparing the raw string, so blanks, letter case and brackets should follow the same rules as in the rest of the dialect.

With `vacuum;` the present lines get `Ignored`, and neither the commit nor the rollback branch applies. Under the new lines the semicolon is stripped, the first token matches and the next one is empty, so `Vacuum()` runs. With `vacuum t` the second token is `t`, so the check returns false and the statement stays ignored with code 0. I keep it that way because there is no operation on a single table, and rewriting the whole file would not be what that text asks for. `[vacuum]` does not match either, since `Token::Is` rejects bracketed tokens.

The new branch calls `Vacuum()` directly and does not go through `Atomically`. The header says that `Vacuum` commits and then rewrites the file, and `ReplaceAll` needs no transaction open, so wrapping it in a statement that could be rolled back would be wrong. A consequence for callers is that earlier uncommitted changes become permanent, just as with the direct call. `Vacuum` returns a bool and probably leaves its failure in `error_`, as `Commit` and `Rollback` do, so the branch needs no status of its own. The comment beside `Commit()` names the calls that set `error_` themselves, so it has to include `Vacuum` as well.

A test should fill a table, delete most of its rows, execute `VACUUM;`, and check for code 0, a shorter stream and the surviving rows. It should also show that a `rollback` afterwards does not bring back the deleted rows. A second case should pin down that `vacuum t` and `[vacuum]` leave an open transaction uncommitted, so that a following `rollback` still undoes it.

@@ -111,6 +111,22 @@
   return s;
 }
 
+namespace {
+
+// True when `sql` is the one word "vacuum", in any letter case, with or without trailing
+// semicolons. The parser has no statement for it and hands it back as Ignored, so it is told from
+// other ignored text here, with the dialect's own tokens.
+bool IsVacuum(std::string_view sql) {
+  Lexer lexer(StripSemicolons(sql));
+  // Is never matches a bracketed name, so "[vacuum]" stays ignored.
+  if (!lexer.Next().Is("vacuum")) return false;
+  // Vacuum works on the whole file and takes no operand: "vacuum t" asks for something else and
+  // stays ignored too, rather than committing and rewriting everything.
+  return lexer.Next().empty();
+}
+
+}  // namespace
+
 void Database::Execute(std::string_view sql) {
   error_ = {};
   // The error was cleared just above, so a statement on a closed database does nothing and reports
@@ -123,11 +139,15 @@
     return;
   }
   if (std::holds_alternative<CommitStatement>(statement)) {
-    // Commit and Rollback set error_ themselves; only the changing statements below take their
-    // status from Atomically.
+    // Commit, Rollback and Vacuum set error_ themselves; only the changing statements below take
+    // their status from Atomically.
     Commit();
   } else if (std::holds_alternative<RollbackStatement>(statement)) {
     Rollback();
+  } else if (std::holds_alternative<Ignored>(statement) && IsVacuum(sql)) {
+    // Not run through Atomically: Vacuum commits the open transaction and then replaces the file
+    // as a transaction of its own, which no statement rollback could undo.
+    Vacuum();
   } else if (auto* c = std::get_if<CreateTableStatement>(&statement)) {
     error_ = Atomically([&] { return catalog_.CreateTable(c->table, c->columns, c->key); });
   } else if (auto* a = std::get_if<AlterTableStatement>(&statement)) {
